The NAT end-to-end tests cover only networks where a direct link can form: two clients behind two cone NATs, and two clients behind one NAT. Nothing checks what users get when the two routers cannot exchange traffic, which is when the fallback path matters most.

Please cover that situation. Clients behind the two cut-off routers must still receive each other's messages and receipts, in both directions, and no such message may be reported as direct. Two clients sharing one NAT must still link directly at their LAN addresses under the same conditions. The existing checks must stay as strict as they are.

The header comment describes two situations: clients behind two cone NATs that punch through, and clients behind one NAT that meet at their LAN addresses. In both, a direct link is possible and the test expects one. A client that delivers messages only over a direct link, or that calls a link direct when it is not, could therefore pass much of what this file checks. The useful opposite is a network where the two routers cannot exchange packets at all.

The lab already offers this. `natlab::Lab` has `blockDirect()`, which drops all traffic between the two NAT routers and returns whether the script succeeded. It needs no new lab options and no change to the shared `SetUp`, because a test can call it at the start of its own body. I assert its result, since a block that silently failed would leave an ordinary cone-to-cone network and make the later checks misleading.

The other candidate is `natlab::Options`, which can make `nat1` or `nat2` symmetric. I prefer the block because its outcome does not depend on how clever the punching is. Whether a symmetric router defeats it depends on port allocation and on what the client tries, and I would have to check both before expecting a result. The options also have to be known when the lab is created, so the fixture would need a way to vary them per test.

Order matters. The block has to be in place before either client logs in. If the clients came up first, they could punch through in the meantime, and the test would then be measuring how quickly a live link is given up. That is a different question with its own timing, so both new cases call `blockDirect()` before `login`.

The cut-off case sends five rounds, one message each way per round, with a 500 ms pause after each round. A single message straight after login would say little, because early messages may well travel indirectly on a healthy network too. The pauses give the clients time to attempt punching while the test keeps watching how messages arrive. For the first message from 10001, the receiver must print a line containing `chat from=10001` and `text=there0`, the sender must print `receipt from=10002`, and the `via` field must differ from `direct`. I do not require a particular value for `via`, because the code I can rely on only fixes the meaning of `direct`.

I also leave the relay counter out of that case. The two-router test uses `relayed("CMD_CHAT", 1, 2)` to show that the server's count does not move for a direct message. With the routers blocked, the server is probably what carries the chat, and probably under that same command, but I would want to confirm that before pinning a count. Arrival, receipt and the absence of `direct` are what a user notices, and they follow from the network as it is set up.

The second case repeats the one-NAT arrangement, T1 and T2, with the routers blocked. Their traffic to each other does not cross between the routers, so they should still reach a direct link. The test waits with `chatUntilDirect`, checks that each side's `direct` address starts with the other's LAN address, and then sends one more message that must arrive with `via=direct`. Together with the cut-off case, this shows that the outcome follows from the path between two particular clients and that the block does not simply turn direct links off everywhere.

Sending a message, waiting for it, waiting for the receipt and reading `via` is already written out in the two-router test, and the new cases need the same sequence several times. I put it in a static fixture helper, `chatVia`, which returns the `via` field. For the existing message `穿过两个路由器`, the present lines wait for the chat line on `b`, compare `via` with `direct`, and wait for the receipt on `a`. The helper makes the same two waits with the same strings, and the caller compares the result with `direct`, so a passing run passes for the same reasons.

There is one small difference on failure. Today a missing message stops the test at `ASSERT_NE`, whereas the helper records the failure with `EXPECT_NE` and goes on to wait for the receipt. The test still fails, because the missing line is reported and an empty string is not `direct`. This reporting inside the helper is also essential to the cut-off case: an empty result would satisfy a bare "not direct" comparison, so a lost message has to fail by itself. The helper prints the receiver's output for a missing message and the sender's output for a missing receipt. Finally, the header comment has to mention the blocked network, since it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Peer links across NAT routers: lumafon-server on the public segment of a nat-lab, orvane-cli
 // clients in the private LANs behind it. Two clients behind two cone NATs punch through and chat
 // directly between the routers' public addresses; two clients behind one NAT find each other at
-// their LAN addresses. Skipped where network namespaces cannot be made (not root, no iptables).
+// their LAN addresses. With the two routers cut off from each other, the first pair still chats,
+// though not directly, and the second pair still links directly. Skipped where network namespaces
+// cannot be made (not root, no iptables).
 
 #include "nat_lab.h"
 #include "tests/support/orvane_cli_fixture.h"
@@ -44,6 +46,16 @@
         }
         return line;
     }
+    // Sends `text` from one client to the other, expects the message and its receipt to arrive, and
+    // returns the way the receiver says it came ("direct": over the punched link).
+    static std::string chatVia(Process& from, const std::string& fromNumber, Process& to, const std::string& toNumber,
+                               const std::string& text) {
+        from.send("chat " + toNumber + " " + text);
+        std::string got = to.waitFor({"chat from=" + fromNumber, "text=" + text});
+        EXPECT_NE(got, "") << to.output();
+        EXPECT_NE(from.waitFor({"receipt from=" + toNumber}), "") << from.output();
+        return field(got, "via");
+    }
 
     std::unique_ptr<natlab::Lab> lab;
 };
@@ -63,13 +75,24 @@
 
     waitForStableRelayStats();
     const long relayedBefore = relayed("CMD_CHAT", 1, 2);
-    a.send("chat 10002 穿过两个路由器");
-    std::string got = b.waitFor({"chat from=10001", "text=穿过两个路由器"});
-    ASSERT_NE(got, "") << b.output();
-    EXPECT_EQ(field(got, "via"), "direct");
-    EXPECT_NE(a.waitFor({"receipt from=10002"}), "") << a.output();
+    EXPECT_EQ(chatVia(a, "10001", b, "10002", "穿过两个路由器"), "direct");
     waitForStableRelayStats();
     EXPECT_EQ(relayed("CMD_CHAT", 1, 2), relayedBefore);
+}
+
+TEST_F(NatEndToEnd, ClientsBehindCutOffRoutersStillChatButNotDirectly) {
+    // Before the logins, so that no link can punch through first.
+    ASSERT_TRUE(lab->blockDirect()) << "cannot cut the routers off from each other";
+    Process& a = login("10001", "123456", {}, in("T1"));
+    Process& b = login("10002", "123456", {}, in("T3"));
+
+    // Several rounds with pauses: the clients get time to try punching, which must not succeed.
+    for (int i = 0; i < 5; ++i) {
+        const std::string round = std::to_string(i);
+        EXPECT_NE(chatVia(a, "10001", b, "10002", "there" + round), "direct") << b.output();
+        EXPECT_NE(chatVia(b, "10002", a, "10001", "back" + round), "direct") << a.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 TEST_F(NatEndToEnd, ClientsBehindOneNatUseTheirLanAddresses) {
@@ -84,5 +107,18 @@
     EXPECT_EQ(field(bLink, "direct").rfind(lab->addr("T1") + ":", 0), 0u) << bLink;
 }
 
+TEST_F(NatEndToEnd, ClientsBehindOneNatLinkDirectlyWhenTheRoutersAreCutOff) {
+    ASSERT_TRUE(lab->blockDirect()) << "cannot cut the routers off from each other";
+    Process& a = login("10001", "123456", {}, in("T1"));
+    Process& b = login("10002", "123456", {}, in("T2"));
+    ASSERT_TRUE(chatUntilDirect(a, "10001", b, "10002")) << a.output() << b.output();
+
+    // Their traffic stays inside the LAN, where nothing is blocked.
+    std::string aLink = directLink(a, "10002"), bLink = directLink(b, "10001");
+    EXPECT_EQ(field(aLink, "direct").rfind(lab->addr("T2") + ":", 0), 0u) << aLink;
+    EXPECT_EQ(field(bLink, "direct").rfind(lab->addr("T1") + ":", 0), 0u) << bLink;
+    EXPECT_EQ(chatVia(a, "10001", b, "10002", "lan"), "direct");
+}
+
 }  // namespace
 }  // namespace orvane::e2e
